The byte-level test of CDialogTemplate1::Build covers a template whose single control already falls on a DWORD boundary, so it would still pass if the alignment padding were missing. The system misreads a template with misplaced controls. Please cover a template of several controls where the caption and a control's text both leave the next control unaligned, and where another control needs no padding.

The existing byte test builds a template with the caption "Hi" and one check box. Its comment works out that the header, menu, class and caption end at byte 28, which is already DWORD-aligned, and that the item then takes 30 bytes, giving the asserted size of 58. No padding is ever needed on that path. If Build skipped alignment completely, the same input would still produce 58 bytes with every word in the same place. The header promises that each control is aligned to 4 bytes, and as far as this test goes, that promise is unchecked.

The gap matters because the system finds the second and later controls only by walking the bytes. A control that starts two bytes early makes everything after it garbage. A window test might notice such a failure, but it would not say which offset is wrong, so I want to pin the bytes directly. I keep the "Hi" case as it is, since it documents the aligned header well, and put the new case in a test of its own. Changing the old caption instead would lose the unpadded header case.

The new template uses the caption "Box". With its terminator it takes 8 bytes, so the header ends at 18 + 2 + 2 + 8 = 30 and the first control has to start at 32. That control has the text "OK" and is 30 bytes long, so it ends at 62 and the second has to start at 64. The second has the text "Yes", which makes it 32 bytes long and brings it to 96, where the third control must follow directly. The third has the text "Go" and ends at 126. A Build without padding would give 122 bytes for this input, so the size check alone already separates the two. The third control also catches the opposite mistake, where padding is added even though the offset is already aligned.

The size alone would not show where a control went astray, so for each control I check the low style word at its start, the id 16 bytes further on, and the class atom 20 bytes further on. I mix a static with two buttons, because the atoms 0x0082 and 0x0080 then show that the fields belong to the right control. I leave the values of the padding bytes unchecked, since the header's description only promises the alignment. The last control is not followed by padding, which agrees with the 58 bytes of the present case.

Both tests need to read a little-endian WORD from the vector, and at present that code sits in a lambda local to the first test. I move the byte arithmetic into a small helper in the anonymous namespace and let the lambda call it, so the existing expectations keep their short form and their values. The size is asserted before any word is read, so a template that comes out too short stops the test instead of being read past its end.

@@ -13,6 +13,12 @@
 // Fixed metrics make the layout independent of the screen, so the exact coordinates below follow
 // from them.
 const MessageBoxExMetrics Metrics = { { 100, 13 }, { 32, 32 }, 8, 16 };
+
+// Reads the little-endian WORD that starts at byte `at` of a built template.
+WORD WordAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 // The id is streamed into each failure message to show which control was wrong.
 void ExpectControl(const CDialogTemplate1::Control& c, WORD id, short x, short y, short cx, short cy)
@@ -101,7 +107,7 @@
     // 2 + 2 + 6 bytes, ending at 28, which is already DWORD-aligned. The item is 18 fixed bytes, 4
     // for the class atom, 6 for "OK" and 2 for the creation data size: 28 + 30 = 58.
     ASSERT_EQ(58u, b.size());
-    auto word = [&](size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); };
+    auto word = [&](size_t at) { return WordAt(b, at); };
     EXPECT_EQ(0x0880, word(0));
     EXPECT_EQ(0x90C8, word(2));
     EXPECT_EQ(1, word(8));                 // control count
@@ -119,6 +125,30 @@
     EXPECT_EQ(0, word(56));                // no creation data
 }
 
+TEST(DialogTemplate1, EachControlStartsOnADwordBoundary)
+{
+    CDialogTemplate1 t(0x90C80880, 100, 50);
+    ASSERT_TRUE(t.AddControl(CDialogTemplate1::KindStatic, 0x50000002, 1, 2, 3, 4, 1001, "OK"));
+    ASSERT_TRUE(t.AddControl(CDialogTemplate1::KindButton, 0x50010001, 5, 6, 7, 8, 6, "Yes"));
+    ASSERT_TRUE(t.AddControl(CDialogTemplate1::KindButton, 0x50010000, 9, 10, 11, 12, 7, "Go"));
+    std::vector<BYTE> b = t.Build("Box");
+    // The "Box" caption ends the header at 30, so the first control is padded to 32. Its 30 bytes
+    // end at 62, so the second is padded to 64. "Yes" makes that one 32 bytes long, so the third
+    // follows at 96 without padding and ends at 126.
+    ASSERT_EQ(126u, b.size());
+    EXPECT_EQ(3, WordAt(b, 8));            // control count
+    // In each control the id is 16 bytes and the class atom 20 bytes after the style.
+    EXPECT_EQ(0x0002, WordAt(b, 32));
+    EXPECT_EQ(1001, WordAt(b, 48));
+    EXPECT_EQ(0x0082, WordAt(b, 52));      // the static atom
+    EXPECT_EQ(0x0001, WordAt(b, 64));
+    EXPECT_EQ(6, WordAt(b, 80));
+    EXPECT_EQ(0x0080, WordAt(b, 84));      // the button atom
+    EXPECT_EQ(0x0000, WordAt(b, 96));
+    EXPECT_EQ(7, WordAt(b, 112));
+    EXPECT_EQ(0x0080, WordAt(b, 116));
+}
+
 TEST(DialogTemplate1, HoldsAtMostTwentyControlsAndCutsLongTexts)
 {
     CDialogTemplate1 t(0, 1, 1);
